The build should reject a broken piece catalogue or draw table. Today a shape can list a square twice, or start with something other than its reference square. The random table can hold an unknown id or leave a piece undrawable, and its first entry need not be the single square that replaces a repeated 3 x 3 block. Such slips would quietly distort play. Game behaviour must stay the same.

The catalogue rows are typed by hand, and the comment above them states that the reference square comes first but not that a square may appear only once. The header promises that the squares come reference square first, and callers treat the count as the number of cells a piece covers: Autoplay adds `squareCount` to `linePoints`, and a test expects the score after a placement to equal `squareCount`. Both hold only if the first square is {0, 0} and no square appears twice. `validId` does not help here, because it looks at the id and not at the row behind it.

`drawPieceId` has a similar silent assumption. When the second draw is again `kThreeByThree`, it returns `kRandomGroupTable[0]`, and the comment calls that the single square. Nothing next to that return ties entry 0 to a one-square shape, or `kThreeByThree` to a nine-square one. The table lives in the header, away from the catalogue, so someone who reorders the weights could easily miss this. An id that is missing from the table would simply never be offered, which is hard to notice while playing.

I want these rules checked at compile time. The shapes and the table are both constants, so a `static_assert` can cover the whole of them at no run-time cost, and it fires before any player meets a wrong piece. A check inside `drawPieceId` at run time would need a fallback for a case that should never ship. The shape and coverage checks belong right after the catalogue, where `validId` can be reused for the table entries once it is `constexpr`; it still works for ordinary calls. The two assumptions about the replacement draw belong next to that draw, because that is the code that depends on them.

Take the standing bar of 5 in row 18. If its third square were mistyped as {0, 3}, the row would hold {0, 3} twice and cover four cells while its count still says 5. The lowest and highest offsets would not change, so a check of the extent alone would probably miss it. With the new check, the comparison of each square with the earlier ones finds the repeat and the build stops. For the table, suppose entry 0 became 18. Today a repeated 3 x 3 block would then turn into a five-square bar. With the new assertion, the count 5 is compared with 1 and compilation fails. An entry of 19 is likewise rejected, since `validId(19)` is false.

Repeated table entries must stay legal, because they are the weights, so the coverage check asks only that each id occurs at least once. The lower bound on the count also rejects a row left zero-initialised, for instance when `kPieceCount` grows without a matching shape. The current data meets all of these conditions, so every draw and every square count stays as it is. A unit test cannot exercise a failing `static_assert`, so the existing tests should go on pinning the run-time results, including the replacement of a second 3 x 3 block.

@@ -40,9 +40,41 @@
     {5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},    // 18 bar of 5, standing
 };
 
-bool validId(int id) {
+constexpr bool validId(int id) {
     return id >= 0 && id < kPieceCount;
 }
+
+// A well-formed shape has 1 to 9 squares, the reference square {0, 0} first and no square twice,
+// so that its count is the number of cells the piece covers.
+constexpr bool shapeIsWellFormed(const Shape& shape) {
+    if (shape.count < 1 || shape.count > 9) return false;
+    if (shape.squares[0].dx != 0 || shape.squares[0].dy != 0) return false;
+    for (int k = 1; k < shape.count; ++k)
+        for (int m = 0; m < k; ++m)
+            if (shape.squares[k].dx == shape.squares[m].dx &&
+                shape.squares[k].dy == shape.squares[m].dy)
+                return false;
+    return true;
+}
+constexpr bool shapesAreWellFormed() {
+    for (const Shape& shape : kShapes)
+        if (!shapeIsWellFormed(shape)) return false;
+    return true;
+}
+static_assert(shapesAreWellFormed());
+
+// Every entry of the random table is an id of the catalogue, and every id can be drawn.
+constexpr bool randomTableCoversCatalogue() {
+    for (const int entry : kRandomGroupTable)
+        if (!validId(entry)) return false;
+    for (int id = 0; id < kPieceCount; ++id) {
+        bool found = false;
+        for (const int entry : kRandomGroupTable) found = found || entry == id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(randomTableCoversCatalogue());
 
 // ---------------------------------------------------------------------------------------------
 // Fit ranges: the reference positions at which every square lies on the board. They follow
@@ -244,6 +276,8 @@
         return kThreeByThree;
     }
     // A second 3 x 3 block in this delivery: draw again, with the single square in its place.
+    static_assert(kShapes[kThreeByThree].count == 9);
+    static_assert(kShapes[kRandomGroupTable[0]].count == 1);
     const int second = kRandomGroupTable[random() % kRandomGroupTable.size()];
     return second == kThreeByThree ? kRandomGroupTable[0] : second;
 }
